`file_source::read_at` can return fewer bytes than were asked for, well inside the message, while `error()` stays false. This happens when one pread comes back short, or when the file has shrunk since `open()`. Callers that compare the count with their request then fail on a readable message, and others take a cut message for a complete one. A short count before the message's end should always come with `error()` set and a meaningful errno. After a failed `open()`, the source should be empty, with no size or error left from the previous file.

`file_source::read_at` clamps `n` to `size_ - offset`, makes a single `pread_once` call and returns whatever that call gives. `pread_once` retries on `EINTR`, but otherwise it passes on the count from one `pread`, and it sets `failed` only when `pread` returns a negative value. POSIX allows `pread` to return fewer bytes than requested, and it returns 0 at the end of the file. Neither result is negative, so neither one reaches `error()`.

This matters because callers read by offset in two ways. Some ask for an exact amount and give up if the count differs, as the message writer does for a whole message and the MIME parser does for a few tail bytes. For those, a harmless short read looks like a failure. Others probably go on until they get 0, and for those a 0 in the middle of the message looks like its end. The interface says that 0 means the end or a read error that `error()` reports, so a 0 before `size()` with `error()` false breaks that promise.

Take a file of 1000 bytes opened with offset 900 and size 300, so `base_` is 900 and `size_` is 100. Suppose another process then truncates the file to 940 bytes. Today `read_at(0, buf, 100)` returns 40, and `read_at(40, buf, 60)` calls `pread` at 940 and returns 0, with `error()` false throughout. The last 60 bytes are lost silently. With the change, the first call still returns 40, but its second `pread` finds the end of the file, so `error()` is true and errno is `EIO`.

The harmless case goes the other way. On Linux a single `pread` transfers at most 2147479552 bytes, so a request for 3000000000 bytes of a larger message returns 2147479552 today, although nothing is wrong. The new loop asks for the remaining 852520448 bytes at the advanced offset and returns the full 3000000000, with `error()` still false if it was false before.

I put the loop in a separate helper, `pread_full`, and do not change `pread_once`. The sequential `file_range` needs the single-call behaviour: its end defaults to `to_the_end`, so for it a 0 from `pread` is the ordinary end of the file and must not count as an error. `file_source` is different, because it fixes its size at `open()` and `read_at` never asks beyond that size. Only there does an early end of file prove that the file has shrunk. Making each caller loop would repeat the same code and still could not tell truncation from the end. Lowering `size_` on truncation would hide the loss.

One detail needs care inside the helper. `failed_` is sticky, so it may already be true from an earlier call, and it cannot tell whether this particular 0 came from a read error or from the end of the file. I therefore give `pread_once` a local flag. When that flag is clear, I set errno to `EIO`; when it is set, errno keeps the value from `pread`. Both cases then set `failed`. A request for zero bytes never enters the loop, so it cannot raise a false error. The comment in `pread_once` that says the flag is only ever set there stops being true, so its wording has to change as well.

`open()` has a related gap. It assigns `base_`, `size_` and `failed_` only on the way to success, so if a source is opened again and `open_fd` fails, `size()` still reports the earlier message. `read_at` then returns 0 because `fd_` is empty, again without an error. Clearing the three members before `open_fd` makes a failed `open()` leave an empty source. Plain assignments do not touch errno, and doing them first means that the errno from `open_fd` reaches the caller unchanged.

A test should open a file, truncate it, and check the partial count, `error()` and errno. It should also check that a read ending exactly at the message's end, and one asking past it, leave `error()` false. A third case should open a good file, then a missing path, and expect `size()` to be 0. The short `pread` is hard to provoke with an ordinary small file, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Serves bytes from files and from memory, either by offset or in sequence. File reads share one
  * pread helper that takes an explicit offset, so readers on the same descriptor do not move each
  * other's position. The sequential sources advance by the count actually read, so a short read is
- * passed on and the caller simply asks again.
+ * passed on and the caller simply asks again. A message in a file is different, because its size is
+ * fixed when it is opened: file_source reads on after a short pread, and answers fewer bytes than
+ * asked only at the end of the message or with error() set.
  */
 #include "platform/byte_source.h"
 
@@ -25,13 +27,32 @@
         ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(at));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            // Only ever set here, so an error stays reported through later successful reads until
-            // open() or adopt() clears it.
+            // Set but never cleared by a read, so an error stays reported through later successful
+            // reads until open() or adopt() clears it.
             failed = true;
             return 0;
         }
         return static_cast<std::size_t>(r);
     }
+}
+
+// Preads until all n bytes are there, for a caller that knows the file held them when it was
+// opened. An end of file before that means the file has been cut short since; it sets failed as a
+// read error does, with errno EIO. Answers the count read up to the failure.
+std::size_t pread_full(int fd, char* buf, std::size_t n, std::uint64_t at, bool& failed) {
+    std::size_t done = 0;
+    while (done < n) {
+        // failed may still be set from an earlier call, so this call's error is kept apart.
+        bool read_error = false;
+        std::size_t got = pread_once(fd, buf + done, n - done, at + done, read_error);
+        if (got == 0) {
+            if (!read_error) errno = EIO;
+            failed = true;
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,6 +100,10 @@
 }
 
 bool file_source::open(std::string_view path, std::uint64_t offset, std::int64_t size) {
+    // Emptied first, so that a failed open does not leave the size of the message before it.
+    base_ = 0;
+    size_ = 0;
+    failed_ = false;
     fd_ = open_fd(path, O_RDONLY);
     if (!fd_) return false;
     struct stat st {};
@@ -92,14 +117,14 @@
     base_ = std::min(offset, file_size);
     size_ = file_size - base_;
     if (size >= 0) size_ = std::min<std::uint64_t>(size_, static_cast<std::uint64_t>(size));
-    failed_ = false;
     return true;
 }
 
 std::size_t file_source::read_at(std::uint64_t offset, char* buf, std::size_t n) const {
     if (!fd_ || offset >= size_) return 0;
     n = std::min<std::uint64_t>(n, size_ - offset);
-    return pread_once(fd_.get(), buf, n, base_ + offset, failed_);
+    // n now lies within the size taken at open(), so every byte of it should still be in the file.
+    return pread_full(fd_.get(), buf, n, base_ + offset, failed_);
 }
 
 range_source::range_source(const message_source& src, std::uint64_t begin, std::uint64_t end)
